When a keyer speed or speed ratio is out of range, `askSpeedSettings` clears the screen and shows the same question again, with no sign that the entry was refused. The user cannot tell a refusal from a lost keystroke, nor whether the value was too low or too high. When either question comes back, it should say why: too low, too high, or an entry that counted as 0, together with the accepted range. The first showing stays free of any notice, and the accepted ranges and the fatal overflow stay as they are.

`askSpeedSettings` asks for two values, and each has its own loop. The first loop calls `showSpeedScreen`, stores the entry in `settings.keyer_speed` and repeats while the value is below `KEYER_SPEED_MIN` or above `KEYER_SPEED_MAX`. The second loop does the same with `showRatioScreen`, `settings.speed_ratio` and the two ratio limits. In both loops a refusal has only one effect: the body runs again.

Neither screen function knows which pass it is on. Each takes only the console, clears the screen and writes its fixed text. The screen after a refused entry is therefore the same as the first one, and the entry itself has been wiped. A user who types 101 as the speed sees the question reappear as though nothing had been typed. The menu already handles this better: `showMenu` takes `with_notice` and writes a line on row 10 when the answer was not understood. The speed and ratio questions lack that feedback.

The ratio is the worse case. The speed screen at least states that the value must be an integer from 5 thru 100. The ratio screen probably explains how to work out the ratio rather than which values are accepted, so someone who enters a percentage has little to go on. For this reason the ratio notices should carry the range 0.1 thru 1.9 themselves, and for consistency the speed notices should repeat theirs.

I could copy the menu's approach and pass a bool to both screens. That would tell the user that something was refused, but not what was wrong with it. The loops already distinguish the two ends of the range in their conditions and then throw the distinction away. I prefer a small function per question that takes the value and returns the reason for refusing it, or `std::nullopt` when the value is accepted. The loop then repeats exactly while there is a reason. The range test and the message come from the same place, so a value can neither be refused without an explanation nor be explained and yet accepted.

An entry that gives 0 deserves its own wording. `parseNumberItem` returns 0 for anything that is no number, so a bare carriage return or a stray word arrives as 0. Telling that user that the speed is too low would be confusing, because no speed was typed. The notice for 0 says instead that an empty or non-numeric entry counts as 0, and then gives the range. Someone who really types 0 gets the same line, which is still true and still tells them what to enter. A small fraction entered as a speed probably rounds to 0 on the way in and gets that line too.

Take 101 as the first speed. Under the present condition, 101 is greater than `KEYER_SPEED_MAX`, so the loop runs again and shows the bare question. With the reason carried over, the second screen has "That speed is too high. You must enter an integer from 5 thru 100." on row 10, above the question on row 12. If the user then enters 60, there is no reason to refuse it and the loop ends, as it does today. Likewise, a ratio of 96.7 is refused today without a word, and afterwards it brings back the ratio screen with a line that says it is too high and names 0.1 thru 1.9.

The boundaries must not move. 5 and 100 are accepted now and stay accepted, because the comparisons remain strict and use the same constants. The same holds for 0.1 and 1.9 as single-precision values. A negative speed or ratio falls under the lower limit and is reported as too low.

The overflow check on the ratio needs care. An entry of 1E39 becomes infinity in single precision and ends in `reportFatalError` with `ERROR_OVERFLOW`. That check has to stay ahead of the new range decision, since infinity is also greater than `SPEED_RATIO_MAX` and would otherwise be answered with an ordinary "too high". I keep the order and make the comment there name the function it must precede.

For the layout I reuse the menu's row 10 and give it a name, so that the three screens share one position for this kind of line. The row is free on the speed screen, whose text starts at row 12, and on the ratio screen the cursor is also placed at row 12 before its lines. Each notice is shorter than the 80 columns of the screen, so it stays on one row. The notice is written before the question, and the question positions the cursor itself, so the prompt ends up where it does now.

A test with a scripted terminal should read row 10 after each kind of refusal: 0, 4 and 101 for the speed, and 0, 0.05 and 2 for the ratio. It should also check that row 10 is blank on the first showing of each question, including the ratio question that follows a refused and then corrected speed. Finally, 5, 100, 0.1 and 1.9 should still be accepted at once, and 1E39 should still be fatal. Any existing test that compares a whole screen after a refusal would need the extra line, which still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Asks for the settings of a measurement and stores them in the caller's MeasurementSettings. Each
  * number is narrowed to its storage type before its range is looked at: one too large for the type
- * is a fatal overflow, while a speed or ratio merely out of range brings its screen back. The
- * speed ratio is kept from one call to the next only if the same object is passed in again.
+ * is a fatal overflow, while a speed or ratio merely out of range brings its screen back with a
+ * notice that says why. The speed ratio is kept from one call to the next only if the same object
+ * is passed in again.
  */
 #include "flow/settings.hpp"
 
@@ -33,18 +34,45 @@
     return *value;
 }
 
+// The row, above the question, of the line that says why a screen has come back.
+constexpr int NOTICE_ROW = 10;
+
+// Writes nothing when there is no notice, as on the first showing of a screen.
+void showNotice(TextConsole& console, std::optional<std::string_view> notice) {
+    if (notice) {
+        writeLineAt(console, NOTICE_ROW, 1, *notice);
+    }
+}
+
 void showMenu(TextConsole& console, bool with_notice) {
     console.clearScreen();
     if (with_notice) {
-        writeLineAt(console, 10, 1, "You must enter either a carriage return or the word 'EXIT'.");
+        writeLineAt(console, NOTICE_ROW, 1,
+                    "You must enter either a carriage return or the word 'EXIT'.");
     }
     writeLineAt(console, 12, 1, "Do you wish to produce calculations or exit the program?");
     console.printText("Enter either <CR> for calculations or 'EXIT'");
     console.endLine();
 }
 
-void showSpeedScreen(TextConsole& console) {
+// Why a keyer speed is refused; none when it is accepted. Both limits are accepted themselves:
+// 5 and 100 give none, 4 and 101 give a notice.
+std::optional<std::string_view> speedNotice(std::int16_t speed) {
+    if (speed == 0) {
+        return "An empty or non-numeric entry counts as 0. Enter an integer from 5 thru 100.";
+    }
+    if (speed < KEYER_SPEED_MIN) {
+        return "That speed is too low. You must enter an integer from 5 thru 100.";
+    }
+    if (speed > KEYER_SPEED_MAX) {
+        return "That speed is too high. You must enter an integer from 5 thru 100.";
+    }
+    return std::nullopt;
+}
+
+void showSpeedScreen(TextConsole& console, std::optional<std::string_view> notice) {
     console.clearScreen();
+    showNotice(console, notice);
     writeLineAt(console, 12, 1, "Enter computer cw program average speed setting - (Alt W speed.)");
     console.printText("This must be an integer from 5 thru 100.");
     console.endLine();
@@ -60,8 +88,23 @@
     "You only have to enter this once per program execution.",
 };
 
-void showRatioScreen(TextConsole& console) {
+// Why a speed ratio is refused; none when it is accepted, as both limits are.
+std::optional<std::string_view> ratioNotice(float ratio) {
+    if (ratio == 0.0F) {
+        return "An empty or non-numeric entry counts as 0. Enter a number from 0.1 thru 1.9.";
+    }
+    if (ratio < SPEED_RATIO_MIN) {
+        return "That ratio is too low. You must enter a number from 0.1 thru 1.9.";
+    }
+    if (ratio > SPEED_RATIO_MAX) {
+        return "That ratio is too high. You must enter a number from 0.1 thru 1.9.";
+    }
+    return std::nullopt;
+}
+
+void showRatioScreen(TextConsole& console, std::optional<std::string_view> notice) {
     console.clearScreen();
+    showNotice(console, notice);
     locateAt(console, 12, 1);
     for (const std::string_view line : RATIO_SCREEN_LINES) {
         console.printText(line);
@@ -98,24 +141,28 @@
 }
 
 void askSpeedSettings(TextConsole& console, MeasurementSettings& settings) {
-    // Both limits are accepted themselves: 5 and 100 end the loop, 4 and 101 ask again.
+    // A refused entry asks again, with the reason on the screen that comes back.
+    std::optional<std::string_view> speed_notice;
     do {
-        showSpeedScreen(console);
+        showSpeedScreen(console, speed_notice);
         settings.keyer_speed = integerEntry(console, PLACE_KEYER_SPEED);
-    } while (settings.keyer_speed < KEYER_SPEED_MIN || settings.keyer_speed > KEYER_SPEED_MAX);
+        speed_notice = speedNotice(settings.keyer_speed);
+    } while (speed_notice);
 
     // An accepted ratio is at least 0.1 and so never falls under the limit of 0.01; the initial 0
     // does, which brings the question up the first time.
     if (std::fabs(settings.speed_ratio) < SPEED_RATIO_UNSET_LIMIT) {
+        std::optional<std::string_view> ratio_notice;
         do {
-            showRatioScreen(console);
+            showRatioScreen(console, ratio_notice);
             settings.speed_ratio = toFloat(plainEntry(console, ItemKind::number).number);
-            // Must stand before the range test, which would take infinity for an ordinary refusal
+            // Must stand before ratioNotice, which would take infinity for an ordinary refusal
             // and ask again. An entry of 1E39 is past single precision and ends here.
             if (std::isinf(settings.speed_ratio)) {
                 console.reportFatalError(ERROR_OVERFLOW, PLACE_SPEED_RATIO);
             }
-        } while (settings.speed_ratio < SPEED_RATIO_MIN || settings.speed_ratio > SPEED_RATIO_MAX);
+            ratio_notice = ratioNotice(settings.speed_ratio);
+        } while (ratio_notice);
     }
 
     // One product of a 16-bit integer and a single is exact in 64 bits; it is rounded once.
